The split posting files are written, closed and posted without any check that the data reached the disk. If the disk fills up, a file that is cut short still goes to nl_post_file, and a cut that happens to leave it balanced could post with lines missing. A file still open at postfiles_close that was not written completely should not be posted. It should count as a failed posting and stay out of the posted names, while the other files are posted as before. A new file whose header cannot be written should make postfile_open fail with error -1.

In postfiles_close, each slot that still has a handle is passed to fw::tclose, and the return value is dropped. fw::tclose returns EOF when the close fails, and closing is when the last buffered output is written. So a full disk can surface exactly there, and the loop still appends the name to posted and calls nl_post_file on whatever reached the disk. postfile_open has the same weakness at the other end: it writes the header with fprintf, ignores the result, and marks the slot as opened.

nl_post_file is a partial safety net, because it validates every line and balances the file before it writes anything. Most truncated files will probably be refused there, but with a message about a bad line or an imbalance rather than about the write. The worse case is a cut that falls after a balanced group of lines. Such a file looks correct, posts with 0, and the missing postings go unnoticed. Only the code that owns the stream can tell the difference, so the check belongs here.

Checking only the result of fw::tclose is not enough. A write error can happen much earlier, when a full buffer is flushed in the middle of the run, and the C library need not report that again at close. The stream's error indicator does remember it. I therefore read std::ferror first, then close, and call the file complete only if both are clean. The stream has to be closed in either case, so close_postfile evaluates both results before combining them. That way a stream with an earlier error does not leak.

For the header, checking fprintf alone would prove little, because a short text normally just lands in the buffer. write_postfile_header also flushes, which costs one extra write per file begun and reports a full disk before any posting is written. On failure the stream is closed, the error cell is set to -1 after the close, and null is returned, the same outcome as the branch just above for a null file. The slot's opened flag stays false, so the slot is skipped at close, and a later posting starts the file afresh with its header instead of appending to a broken one.

In postfiles_close I considered stopping at the first incomplete file, or closing everything first and posting nothing if any file is bad. Both would change how the loop treats a failure today, where it records 0 and moves on. The callers compare the result with 0, and the contract of nl_post_file requires them to abort their transaction on a failure. Setting result to 0 and continuing fits that, and the remaining files still get validated. The incomplete file's name stays out of posted, because the file is never handed over.

Take a file with g 0 and p 2 whose last buffer fails in fw::tclose, while nl_post_file finds the remaining lines balanced. Under the present lines its name goes into posted, nl_post_file returns 0, and postfiles_close returns -1, meaning all were posted. Under the new lines close_postfile returns false, the name is not added, nl_post_file is not called for it, and postfiles_close returns 0. With a healthy disk, both versions add the name, post the file and return -1.

Some limits remain. A slot whose handle is already null at close has no stream left to check, so it is posted as it is today. The opened flag also stays set on an incomplete file, so a second close without postfiles_init would post that file; the comment there has to say so. I also want the comment at the top of the file to state that incomplete files are held back.

On Linux, a test can make the target name a symlink to /dev/full. With a non-empty header, postfile_open should return null with -1 in the error cell, and a following postfiles_close should return -1 with nothing posted. With an empty header the open succeeds; after one line is written, postfiles_close should return 0 and leave posted without that name. A second, healthy file in the same set should still be posted and named.

@@ -3,7 +3,8 @@
  * nl_post_file. A run calls postfiles_init, then postfile_open for each posting, and ends with
  * postfiles_close, or with postfiles_abort to leave them unposted. The opened flag outlives the
  * handle: it marks a file as begun in this run, while a null handle says only that it is not open
- * now.
+ * now. A file that could not be written completely is not handed over: cut short at the right
+ * place it would still balance, and nl_post_file would post it with lines missing.
  */
 #include "posting/split_files.h"
 
@@ -17,6 +18,24 @@
 #include "nominal/posting_routine.h"
 
 namespace tp {
+
+namespace {
+
+// Writes the header of a new file through to the system, so that a full disk shows before the
+// first posting is written. False when it could not be written.
+bool write_postfile_header(FILE* file, const char* header) {
+  return std::fprintf(file, "%s", header) >= 0 && std::fflush(file) == 0;
+}
+
+// Closes a file; true when everything written to it was accepted. An error met by an earlier
+// write need not show again in the close, so the stream's error mark is read first.
+bool close_postfile(FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = fw::tclose(file) == 0;
+  return written && closed;
+}
+
+}  // namespace
 
 void postfiles_init(PostfileSet* set) {
   for (int g = 0; g < kSplitGroups; ++g) {
@@ -58,7 +77,13 @@
     *fw::Geterrcode() = -1;
     return nullptr;
   }
-  if (!set->opened[g][p]) std::fprintf(file, "%s", g == 0 ? header_t : header_n);
+  if (!set->opened[g][p] && !write_postfile_header(file, g == 0 ? header_t : header_n)) {
+    // The slot stays unopened: it is not posted, and a later posting starts the file again with
+    // mode "w" and its header.
+    fw::tclose(file);
+    *fw::Geterrcode() = -1;
+    return nullptr;
+  }
   set->files[g][p] = file;
   set->names[g][p] = name;
   set->opened[g][p] = true;
@@ -79,11 +104,17 @@
   int result = -1;
   for (int g = 0; g < kSplitGroups; ++g) {
     for (int p = 0; p < kSplitPeriods; ++p) {
-      // The flag stays set after posting; without postfiles_init a second close would post the
-      // same files again.
+      // The flag stays set after posting and after a failed close; without postfiles_init a second
+      // close would post the same files again, and an incomplete one with them.
       if (!set->opened[g][p]) continue;
-      if (set->files[g][p] != nullptr) fw::tclose(set->files[g][p]);
+      FILE* file = set->files[g][p];
       set->files[g][p] = nullptr;
+      if (file != nullptr && !close_postfile(file)) {
+        // Counts as a failed posting, so that the caller aborts its transaction; the other files
+        // are still posted, as after a refusal by nl_post_file.
+        result = 0;
+        continue;
+      }
       if (posted != nullptr) *posted += set->names[g][p] + "\n";
       if (nl_post_file(set->names[g][p].c_str(), journal) == -1) result = 0;
     }
